The markup highlighter spells out its CDATA handling twice, once for a section continued from the line before and once for a section opened on the current line. Both copies repeat the search, colouring and carry-over logic that block comments already share, down to a hand-counted terminator length. Please bring this logic into one place, with colouring and carried line states unchanged, so a later fix cannot miss a copy.

EndComment already does what any multi-line span needs. It searches for a closing string from Start, colours up to and including that string, and returns the position after it. When the string is missing, it colours the rest of the line, stores the state for the next line and returns -1. The only thing that ties it to comments is the Comment format written into its two setFormat calls. Markup needs the same behaviour for CDATA in the Literal format, so it carries two handwritten versions, one for prev == stCData and one for the "<![CDATA[" opener, each with the literal 3 standing for the length of "]]>".

I move the body of EndComment into EndSpan, which takes the format as an extra parameter, and keep EndComment as a one-line call that passes Comment. The comment calls then stay as they are. A default argument on EndComment would be shorter, but C++ does not allow a non-static member such as Comment as a default argument. A helper only for CDATA would remove one of the two copies, yet it would still repeat the body of EndComment.

The one difference in control flow is the unterminated case. Today both CDATA branches return from Markup directly, whereas EndSpan returns -1 into i. The scanning loop runs only while i >= 0, so -1 stops it, exactly as it does for an unterminated markup comment. In the opener branch, nothing in the loop body reads T[i] after the assignment, because the branch is one arm of the if chain. The continuation branch searches from column 0 today, which is the same as passing 0 as Start.

Take the line "a]]>b" reached with prev equal to stCData. The present code finds e = 1, colours four characters from column 0 as Literal and sets i to 4. EndSpan with Start 0 also finds 1, colours 1 + 3 - 0 = 4 characters and returns 4, so scanning resumes at "b" either way. Now take "x<![CDATA[y", which is 11 characters long, with the opener at 1. Today "]]>" is not found, ten characters from column 1 become Literal, the block state becomes stCData and the function returns. With EndSpan the same ten characters are coloured, the same state is stored, and -1 ends the loop.

A useful test sets the extension to "xml", loads text with a CDATA section spanning three lines, and checks the formats and block states line by line, including markup that follows "]]>" on the closing line. A section opened and closed on one line deserves a case too, as does an empty line inside an open section, where the coloured length is 0 but stCData must still carry over. A multi-line "<!--" comment beside them would confirm that comments keep the Comment format.

@@ -136,20 +136,26 @@
   }
 
  private:
-  // Ends a block comment opened before Start: the position after its end,
-  // or -1 when it runs past the line (the state stays).
-  int EndComment(const QString& T, int Start, const QString& Close, int State) {
+  // Colours a span that may run over several lines (a block comment, a CDATA
+  // section) with F from Start through Close: the position after Close, or -1
+  // when the span runs past the line (the next line then starts in State).
+  int EndSpan(const QString& T, int Start, const QString& Close, int State, const QTextCharFormat& F) {
     // The search starts at Start, and when called mid-line Start is the opener's position, so the
     // opener is coloured too. For example, with T = "a {x} b", Start=2 and Close "}", e=4,
     // characters 2..4 are coloured and the result is 5.
     const int e = T.indexOf(Close, Start);
     if (e < 0) {
-      setFormat(Start, T.size() - Start, Comment);
+      setFormat(Start, T.size() - Start, F);
       setCurrentBlockState(State);
       return -1;
     }
-    setFormat(Start, e + Close.size() - Start, Comment);
+    setFormat(Start, e + Close.size() - Start, F);
     return e + Close.size();
+  }
+
+  // EndSpan for a block comment, in the comment format.
+  int EndComment(const QString& T, int Start, const QString& Close, int State) {
+    return EndSpan(T, Start, Close, State, Comment);
   }
 
   // A '$' starts a hex run of digits and a–f; otherwise the run takes digits, dots and e/E. For
@@ -293,33 +299,16 @@
     int i = 0;
     const int prev = previousBlockState();
     if (prev == stMarkupComment) i = EndComment(T, 0, QStringLiteral("-->"), stMarkupComment);
-    else if (prev == stCData) {
-      // The CDATA section is searched from column 0, and 3 is the length of "]]>".
-      const int e = T.indexOf(QStringLiteral("]]>"));
-      if (e < 0) {
-        setFormat(0, T.size(), Literal);
-        setCurrentBlockState(stCData);
-        return;
-      }
-      setFormat(0, e + 3, Literal);
-      i = e + 3;
-    } else if (prev == stTag) i = Attributes(T, 0);
+    else if (prev == stCData) i = EndSpan(T, 0, QStringLiteral("]]>"), stCData, Literal);
+    else if (prev == stTag) i = Attributes(T, 0);
     while (i >= 0 && i < T.size()) {
       const QChar c = T[i];
       // The view avoids copying the tail. Comment and CDATA openers are tested before the plain
       // '<' case, which would otherwise take them as tag names.
       const QStringView rest = QStringView(T).mid(i);
       if (c == u'<' && rest.startsWith(u"<!--")) i = EndComment(T, i, QStringLiteral("-->"), stMarkupComment);
-      else if (c == u'<' && rest.startsWith(u"<![CDATA[")) {
-        const int e = T.indexOf(QStringLiteral("]]>"), i);
-        if (e < 0) {
-          setFormat(i, T.size() - i, Literal);
-          setCurrentBlockState(stCData);
-          return;
-        }
-        setFormat(i, e + 3 - i, Literal);
-        i = e + 3;
-      } else if (c == u'<') {
+      else if (c == u'<' && rest.startsWith(u"<![CDATA[")) i = EndSpan(T, i, QStringLiteral("]]>"), stCData, Literal);
+      else if (c == u'<') {
         // The name run also takes '/', '?', '!', ':', '-' and '.', so "</a:b" and "<?xml" are each
         // coloured as one token.
         const int s = i++;
